A button can be used before its own start-up has finished: owning code may arm it early, and a tap can land before Start runs. Start-up ignores this today. If the owner has already bound the pointer callbacks, Awake or Start binds them again, so each later tap runs its handlers twice. If a pulsing button is already being pressed, Start drops the press feedback and pulses under the finger. Start-up should leave the callbacks bound once and let a scale animation that is already running continue. InitEvent and RemoveEvent must keep behaving as they do now for other callers.

The problem is that start-up assumes it comes first. Awake calls InitEvent when the style registers AtCreation, and Start calls it when the style registers AtFirstActivation. Neither asks whether the callbacks are already on the relay. InitEvent simply adds a click, a down and an up listener each time it runs, so a button armed earlier by its owner ends up with two of each.

Early arming is an ordinary thing in this program. UIManager calls RemoveEvent and then InitEvent on buttons, and the palette code calls Rearm on the settings and pen-skin buttons. That sequence leaves one set of callbacks at the moment it runs. If the button's Start still lies ahead and its style is AtFirstActivation, Start then adds a second set, and the owner's care is wasted.

Take a button with AtFirstActivation whose relay is assigned and whose owner calls Rearm before Start. After Rearm the relay holds one click listener for the button. Under the present lines Start adds another, so one tap enters Callback_OnPointerClick twice and the click steps run twice. For a sound that is an annoyance; for an undo or a toggle it is a wrong result. With the new lines Start takes the earlier binding out before adding its own, and the tap enters the callback once.

Awake has the same hole in a narrower form. References set in the scene are kept, so et can be valid before Awake runs on an object that starts inactive. An InitEvent call at that point binds to the real relay, and Awake then binds a second time. If et is still empty at that point, there is no relay to hold the early listeners, and Awake's registration is the first one that counts.

The second symptom is in Start's pulse. When scaleLoop is set, Start calls ScaleBtnLoop unconditionally. The pulse and the press share currentTweener, and ScaleBtnLoop kills whatever that handle holds. The comment above RecordRestScale, a little further down, already accepts that a press can arrive before Start, because pointer events are delivered earlier in the frame. The rest scale is protected against that case, but the press tween is not.

With a rest scale of 0.5 and a press factor of 1.2, an early press starts a tween towards 0.6. Start then replaces it with a pulse from 0.6 down to 0.5 in 0.4 s, so the button shrinks while the finger is still on it. Under the new condition Start finds an active tween and leaves it, and the button goes on growing to 0.6. The release step starts the pulse again for a button with scaleLoop, so the pulse is only postponed.

I can't drop the pulse from Start altogether. OnEnable starts it when scaleLoop is already true, but scaleLoop is a public field and code may assign it directly after adding the component. A level switch also kills all tweens, and one could fall between OnEnable and Start. In both cases the handle is inactive when Start runs. A tween handle is weak and reports inactive once its tween has finished or been killed, so IsActive separates these cases from a running press or pulse.

OnEnable should keep restarting the pulse whatever the handle holds. If the object is hidden in mid-press, the matching release may never arrive, and sparing the old tween there would leave a pulsing button large and still when it is shown again. The two functions look similar and now differ on purpose, so I want the comment in OnEnable to say why.

For the listeners, the obvious alternative is to make InitEvent itself remove before it adds. I decide against it because the class documents that calling InitEvent twice registers everything twice, and a test may well rely on that. The documented way to debounce is RemoveEvent followed by InitEvent. Start-up is the caller that breaks the convention, so start-up should follow it. A flag for being armed is no better: it would need a new member in the class, and it could disagree with the relay after someone changes et.

Awake, Start and Rearm then need the same sequence, so I put it in one file-local function, ArmOnce. It skips the removal when et is empty, since there is no relay to take anything from. It still calls InitEvent in that case, as Awake does today for a button without a relay, so how an empty relay is treated on the adding side does not change. Rearm keeps its check for an empty reference and passes the button on.

Correct start-up now depends on removal matching registration exactly. At present the two functions spell out the same three bindings separately, with a comment asking the next person to change both. If a fourth event were added only to InitEvent, ArmOnce would leave the old copy of that binding in place and the doubling would return for that event. I therefore move the pairs of event type and callback into one table, kPointerBindings, and let both functions walk it. The order stays click, down, up.

The member pointers in the table have the same type as the ones passed to Bind now, so a listener built from the table should compare equal to another built from it. The removal helper is documented to take a callback out every time it was added, which means that even several early InitEvent calls collapse to one set. I still have to check that removing a callback that was never added is silent, because every ordinary start-up will now do that. It probably is, since owners already call RemoveEvent freely.

One visible side effect remains. When an owner has armed the button early, its listener moves to the end of the relay's list for that event kind, because it is taken out and added again. Any listener that other code placed on the relay in between would then run before it. Rearm has the same effect whenever it is used. A button that was not armed early keeps its position. ByOwner styles are untouched, because neither Awake nor Start registers anything for them.

Tests should arm an AtFirstActivation button before Start, run the frame, send one click and expect one call to the click listener, and do the same for an AtCreation button whose relay is set before Awake. Another should press a looping button before its Start and check that it grows to the press size instead of shrinking, then pulses after release. A last one should assign scaleLoop directly after OnEnable and see the pulse begin in Start, so that the new condition does not cost that case.

@@ -1,9 +1,14 @@
 /*
  * Runs a button's pointer events as lists of steps taken from its PressStyle. Awake finds the
- * image and the relay, InitEvent binds three callbacks, and each callback passes its step list and
- * its listeners to Run, which works through them in order. Press, release and pulse share one
- * tween handle, currentTweener, and kill what it holds before starting another. They all work from
- * the recorded rest scale, so it has to be taken before the first tween changes the object's size.
+ * image and the relay, InitEvent binds the callbacks of one table, and each callback passes its
+ * step list and its listeners to Run, which works through them in order. Press, release and pulse
+ * share one tween handle, currentTweener, and kill what it holds before starting another. They all
+ * work from the recorded rest scale, so it has to be taken before the first tween changes the
+ * object's size.
+ *
+ * A button can be used before its own start-up is over: an owner may arm it before Awake or Start,
+ * and a tap may come before Start. Awake and Start therefore arm through ArmOnce, which leaves one
+ * set of callbacks, and Start begins the pulse only when no scale tween is running.
  */
 #include "game/CustomButton.h"
 
@@ -41,6 +46,29 @@
 
 ENGINE_COMPONENT(CustomButton);
 
+namespace {
+// One pointer event of the relay and the button's callback for it.
+struct PointerBinding {
+  PointerEventType type;
+  void (CustomButton::*callback)(const engine::PointerEventData&);
+};
+
+// What InitEvent adds and RemoveEvent takes out, in this order. Both walk this one table, because
+// a binding that was added but is not removed would be doubled by the next arming.
+constexpr PointerBinding kPointerBindings[] = {
+    {PointerEventType::PointerClick, &CustomButton::Callback_OnPointerClick},
+    {PointerEventType::PointerDown, &CustomButton::Callback_OnPointerDown},
+    {PointerEventType::PointerUp, &CustomButton::Callback_OnPointerUp},
+};
+
+// Leaves the button's callbacks registered once, whether or not somebody has armed it before.
+// Without a relay there is nothing to take out.
+void ArmOnce(CustomButton& button) {
+  if (button.et) button.RemoveEvent();
+  button.InitEvent();
+}
+}  // namespace
+
 void CustomButton::Awake() {
   // References already set in the scene are kept; only empty ones are looked up on the button's
   // own object.
@@ -49,19 +77,29 @@
   if (!et || !image)
     engine::Log::Warningf("{} on '{}' needs a UI image and a pointer-event relay on its object; it will not answer taps",
                           TypeName(), gameObject()->name());
-  if (style_.registration == PressStyle::Registration::AtCreation) InitEvent();
+  // With a relay set in the scene an owner may have armed the button before this Awake, while its
+  // object was still inactive.
+  if (style_.registration == PressStyle::Registration::AtCreation) ArmOnce(*this);
 }
 
 void CustomButton::OnEnable() {
   // ScaleBtnLoop records the rest scale itself, so this does not depend on Start having run.
+  // Unlike Start, this replaces whatever tween is running: the object may have been hidden in
+  // mid-press, and the release that would bring the pulse back may never come.
   if (scaleLoop) ScaleBtnLoop();
 }
 
 void CustomButton::Start() {
   RecordRestScale();
-  if (scaleLoop) ScaleBtnLoop();  // from 1.2 times, whatever the class's press factor
-  // With ByOwner neither Awake nor Start registers anything; the owner calls InitEvent.
-  if (style_.registration == PressStyle::Registration::AtFirstActivation) InitEvent();
+  // A running tween is either the pulse OnEnable began or the feedback of a tap that came before
+  // this Start; killing the latter would shrink the button under the finger, and its release
+  // starts the pulse anyway. With no tween running the pulse is still to be started: scaleLoop was
+  // set after OnEnable, or all tweens were killed since. It goes from 1.2 times, whatever the
+  // class's press factor.
+  if (scaleLoop && !currentTweener.IsActive()) ScaleBtnLoop();
+  // With ByOwner neither Awake nor Start registers anything; the owner calls InitEvent. Here the
+  // owner may have armed the button already, for instance through Rearm.
+  if (style_.registration == PressStyle::Registration::AtFirstActivation) ArmOnce(*this);
 }
 
 // A press can arrive before Start: the UI delivers pointer events earlier in the frame than
@@ -76,29 +114,23 @@
 }
 
 void Rearm(const engine::Ref<CustomButton>& button) {
-  if (!button) return;
-  button->RemoveEvent();
-  button->InitEvent();
-}
-
+  if (button) ArmOnce(*button.get());
+}
+
+// Adds without looking for earlier bindings, so two calls in a row make every handler run twice
+// per event. Code that cannot know whether the button is armed goes through ArmOnce or Rearm.
 void CustomButton::InitEvent() {
-  Master::AddPointerRelayListener(et.get(), PointerEventType::PointerClick,
-                                  Master::PointerListener::Bind(this, &CustomButton::Callback_OnPointerClick));
-  Master::AddPointerRelayListener(et.get(), PointerEventType::PointerDown,
-                                  Master::PointerListener::Bind(this, &CustomButton::Callback_OnPointerDown));
-  Master::AddPointerRelayListener(et.get(), PointerEventType::PointerUp,
-                                  Master::PointerListener::Bind(this, &CustomButton::Callback_OnPointerUp));
-}
-
-// Builds the same three bindings as InitEvent, since removal finds a listener by an equal object
-// and method; change the two lists together.
+  for (const PointerBinding& binding : kPointerBindings)
+    Master::AddPointerRelayListener(et.get(), binding.type,
+                                    Master::PointerListener::Bind(this, binding.callback));
+}
+
+// Builds the table's bindings anew, since removal finds a listener by an equal object and method.
+// Each is taken out every time it was added.
 void CustomButton::RemoveEvent() {
-  Master::RemovePointerRelayListener(et.get(), PointerEventType::PointerClick,
-                                     Master::PointerListener::Bind(this, &CustomButton::Callback_OnPointerClick));
-  Master::RemovePointerRelayListener(et.get(), PointerEventType::PointerDown,
-                                     Master::PointerListener::Bind(this, &CustomButton::Callback_OnPointerDown));
-  Master::RemovePointerRelayListener(et.get(), PointerEventType::PointerUp,
-                                     Master::PointerListener::Bind(this, &CustomButton::Callback_OnPointerUp));
+  for (const PointerBinding& binding : kPointerBindings)
+    Master::RemovePointerRelayListener(et.get(), binding.type,
+                                       Master::PointerListener::Bind(this, binding.callback));
 }
 
 void CustomButton::SetScaleLoop(bool on) {
